The result-code tests check all 32 codes inside one test, so a run lists a single name and no code can be run alone. The check that a handle makes no difference covers only PAM_INCOMPLETE and PAM_AUTH_ERR, and numbers outside the range are looked up only without a handle.

Please make every result code its own test case, selectable by its configuration token. Each code should be checked with and without a handle, and shown to share its message or token with no other code, with the unknown-code message, or with "default". Keep the existing checks.

The test `EveryCodeHasItsMessageAndTokenAtItsNumber` loops from 0 to `PAM_RESULT_COUNT`, takes a row of `kCodes` at each step, and compares the row's code, message and token with what the library gives. The comparisons are sound. `SCOPED_TRACE(row.token)` even names the code when one fails. What is missing is granularity: to the test runner this is one test, whichever of the 32 codes is wrong, and there is no way to run the check for `auth_err` alone.

The handle check is narrower than its name suggests. `HandleIsNotNeeded` compares the text for `PAM_INCOMPLETE` and the returned pointer for `PAM_AUTH_ERR`, and that is all. The header says that the handle is not used by `pam_strerror` and may be null, which is a promise about every code. If a lookup with a handle went wrong for `PAM_CRED_ERR`, whose value is 17, no present check would notice, because the loop passes `nullptr` and the handle test never asks for 17.

The same gap exists outside the range. The loop over 32, 33, 1000, `INT_MAX`, -1, -32 and `INT_MIN` passes only `nullptr`. For -1 the test expects "Unknown PAM error" without a handle and says nothing about the same lookup with one.

GoogleTest's value-parameterized tests fit the per-code need directly. I use the code's number as the parameter, with `::testing::Range(0, PAM_RESULT_COUNT)`, which yields 0 to 31. Passing the rows themselves through `ValuesIn(kCodes)` is the obvious alternative, but a row does not know its own index, so the check that position and code agree would need another home. A failing case would also print its parameter as the raw bytes of a struct unless I taught GoogleTest to print it. With the number, `EXPECT_EQ(row.code, GetParam())` keeps the position check exactly as strong as before.

A bare index would give cases called 0, 1, 2 and so on, which nobody wants to look up. So a small function, `CaseName`, returns the token of the row. GoogleTest accepts only letters, digits and underscores in such names, and a token like `auth_err` or `cred_insufficient` meets that rule. A filter ending in `/auth_err` then selects the checks for that one code. If two rows are swapped, the two cases carry each other's names, but both fail the position check, so the mistake is still plain.

The `static_assert` on the number of rows has to stay, and it matters a little more now. The row is picked by `kCodes[GetParam()]` in the tests and by `kCodes[info.param]` when the cases are named, so a missing row would mean a read past the array even before any test body runs. Since the assertion stops the build, it protects both uses wherever it stands in the file, and I leave it in the main test. Only its comment needs a new wording, because there is no longer a loop for it to refer to.

With a case per code it is cheap to ask a question that the present comparison cannot answer: is the code distinguishable from the others? Comparing the library with a hand-kept copy catches a slip in either one, but not the same slip in both. If somebody adds a code and pastes the neighbouring message into the library and into the row here, the two agree and the test passes. The new check compares the library's message and token for the code with those of every other code, so the two cases with the shared message fail.

Two further strings belong in that check. The slot at `PAM_RESULT_COUNT` in `_pam_token_table` holds the word "default", and a code with that token would probably make a control line ambiguous. The message "Unknown PAM error" is the answer for numbers that are not codes, so a real code must not use it. I compare both outside the loop, because neither belongs to a code. The unknown message becomes the constant `kUnknownMessage`, since two tests now need it.

For tokens, part of this is also enforced elsewhere: GoogleTest refuses duplicate case names, and the names come from the rows. I still compare the library's own table, because that is the thing under test, and because the failure then appears as an ordinary expectation that prints the number of the other code.

The handle test becomes parameterized as well. For every code it compares the text returned with a zero-initialized handle against the row, and then the two pointers. For `PAM_AUTH_ERR`, which is 7, this repeats the pointer comparison made today and adds the text "Authentication failure" with a handle. For `PAM_INCOMPLETE`, which is 31, it repeats the text comparison and adds the pointers. For 17 both checks are new. Nothing that the old test asked is lost.

Outside the range I keep the seven numbers and ask each one twice, with `nullptr` and with `&handle`. For -1 both lookups must give "Unknown PAM error". I compare text there and not pointers, because the promise of one stored string has so far been tested only for a real code, and the text is what a caller relies on.

Three parameterized tests over 32 codes make 96 cases, which is a longer listing, but each one is at most 64 string comparisons. The names of the old main test and the old handle test disappear, so a filter written for either of them would need adjusting; whether any build script uses one still has to be checked. The comment above `CodeRow` also describes the old walk through the rows, so it has to describe the cases instead. The only new include is `<string>`, for the return type of `CaseName`.

@@ -4,16 +4,17 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "pam_internal.h"
 
 namespace {
 
 // Compares the library's result-code messages and configuration tokens with a separate copy kept
-// here, one row per code in numeric order. The main test walks the rows by index and looks each
-// code up through pam_strerror and _pam_token_table, so a row's position and its code must agree.
-// The remaining tests cover the edges: the token slot after the last code, numbers outside the
-// range, and lookups with and without a handle.
+// here, one row per code in numeric order. The EachResultCode tests run once per code: the number
+// picks the row, and the row's code is looked up through pam_strerror and _pam_token_table, so a
+// row's position and its code must agree. The remaining tests cover the edges: the token slot
+// after the last code, and numbers outside the range.
 struct CodeRow {
     int code;
     // Not always the constant's name in lower case: PAM_AUTHTOK_RECOVERY_ERR has the token
@@ -62,21 +63,49 @@
     {PAM_INCOMPLETE, "incomplete", "Application needs to call libpam again"},
 };
 
+// The answer for a number that is not a result code.
+constexpr const char *kUnknownMessage = "Unknown PAM error";
+
+// One test case per result code; the parameter is the code's number.
+class EachResultCode : public ::testing::TestWithParam<int> {};
+
+// Names a case after the code's token, so that a test filter ending in "/auth_err" picks the
+// checks of that one code.
+std::string CaseName(const ::testing::TestParamInfo<int> &info)
+{
+    return kCodes[info.param].token;
+}
+
 }  // namespace
 
-TEST(ResultCodes, EveryCodeHasItsMessageAndTokenAtItsNumber)
+INSTANTIATE_TEST_SUITE_P(Codes, EachResultCode, ::testing::Range(0, PAM_RESULT_COUNT), CaseName);
+
+TEST_P(EachResultCode, HasItsMessageAndTokenAtItsNumber)
 {
-    // Stops the build when a code is added without a row here. Otherwise the loop below, bounded
+    // Stops the build when a code is added without a row here. Otherwise the cases, bounded
     // by PAM_RESULT_COUNT, would run past the end of kCodes.
     static_assert(sizeof kCodes / sizeof kCodes[0] == PAM_RESULT_COUNT);
-    for (int i = 0; i < PAM_RESULT_COUNT; ++i) {
-        const CodeRow &row = kCodes[i];
-        SCOPED_TRACE(row.token);
-        // Together with the row count this shows that the codes run from 0 to 31 with no gap or
-        // duplicate; a swapped pair of rows fails here.
-        EXPECT_EQ(row.code, i);
-        EXPECT_STREQ(pam_strerror(nullptr, row.code), row.message);
-        EXPECT_STREQ(_pam_token_table[row.code], row.token);
+    const CodeRow &row = kCodes[GetParam()];
+    // Together with the row count this shows that the codes run from 0 to 31 with no gap or
+    // duplicate; a swapped pair of rows fails here.
+    EXPECT_EQ(row.code, GetParam());
+    EXPECT_STREQ(pam_strerror(nullptr, row.code), row.message);
+    EXPECT_STREQ(_pam_token_table[row.code], row.token);
+}
+
+TEST_P(EachResultCode, SharesItsMessageAndTokenWithNoOtherCode)
+{
+    // Compares the library's strings with each other: a string pasted twice into the library and
+    // into kCodes alike would pass the test above.
+    const char *const message = pam_strerror(nullptr, GetParam());
+    const char *const token = _pam_token_table[GetParam()];
+    EXPECT_STRNE(message, kUnknownMessage);
+    EXPECT_STRNE(token, _pam_token_table[PAM_RESULT_COUNT]);
+    for (int other = 0; other < PAM_RESULT_COUNT; ++other) {
+        if (other != GetParam()) {
+            EXPECT_STRNE(message, pam_strerror(nullptr, other)) << other;
+            EXPECT_STRNE(token, _pam_token_table[other]) << other;
+        }
     }
 }
 
@@ -89,18 +118,21 @@
 
 TEST(ResultCodes, CodesOutsideTheTableAreUnknownNegativeOnesIncluded)
 {
+    pam_handle_t handle{};
     // 32 is the first number past PAM_INCOMPLETE, which is 31. The negative values catch a lookup
     // that tests only the upper bound and would index before the table.
     for (int code : {32, 33, 1000, INT_MAX, -1, -32, INT_MIN}) {
-        EXPECT_STREQ(pam_strerror(nullptr, code), "Unknown PAM error") << code;
+        EXPECT_STREQ(pam_strerror(nullptr, code), kUnknownMessage) << code;
+        EXPECT_STREQ(pam_strerror(&handle, code), kUnknownMessage) << code;
     }
 }
 
-TEST(ResultCodes, HandleIsNotNeeded)
+TEST_P(EachResultCode, NeedsNoHandleForItsMessage)
 {
     pam_handle_t handle{};
-    EXPECT_STREQ(pam_strerror(&handle, PAM_INCOMPLETE), "Application needs to call libpam again");
+    const CodeRow &row = kCodes[GetParam()];
+    EXPECT_STREQ(pam_strerror(&handle, row.code), row.message);
     // Compares the two pointers, not the text: with or without a handle, the same stored string
     // must come back.
-    EXPECT_EQ(pam_strerror(&handle, PAM_AUTH_ERR), pam_strerror(nullptr, PAM_AUTH_ERR));
+    EXPECT_EQ(pam_strerror(&handle, row.code), pam_strerror(nullptr, row.code));
 }
